The project window tests claim more about the stored data than they check. After a cancelled window they look only at the number of projects and at one title, so a changed status, colour or date would go unnoticed. The cancel button is also not tried on a project that is really being edited.

The tests should show that cancelling, or saving an edit with a blank title, leaves stored projects unchanged in every column. They should also show that saving one project, or converting an action, does not alter the neighbouring rows. Losing a user's data silently is the worst failure here.

The cancel checks compare two things after the window closes: `count("TProjectTable")` must be 1, and the `PrjTitle` of project 4 must still be "Garden". Those two checks catch an added row and a renamed row. They say nothing about the status, the colour, the memo, the category or the dates, although all of these are inputs of the same window.

The gap matters most in the part that ends with Esc. The comment there says that switching to a new project turns 보류중 into 진행중 and the colour 255 into -1. Those are the values the window holds when the user leaves it, so they are the values a faulty cancel would write. They are also columns that the checks after Esc do not read.

Take a concrete fault: Esc stores 진행중 and -1 in row 4 and leaves the title alone. With the present lines the count is 1 and the title is "Garden", so the test passes. With a comparison of the whole table, the copy taken at the start contains `PrjStatus=보류중` and `PrjColor=255`, while the later copy contains `PrjStatus=진행중` and `PrjColor=-1`. The check fails and the printed rows name the columns.

The cancel button part has a second weakness. It opens a window with `IngPrjID = 4`, but it does not set `PopMode` again. In `ProjectPopArgs`, 0 stands for a new project and 1 for an edit, and the preceding switch to a new project has probably left the global at 0. The second window is then probably a blank new project, and cancelling it proves little about an edit. I set `PopMode` back to 1 and assert that the title box shows "Garden" before anything is changed, so the test cannot drift back into the wrong mode unnoticed.

For the comparison I want one helper in the fixture, `storedRows`, that reads a table in key order and turns each row into text with `name=value` for every column. I considered a longer series of `field` calls instead. That would repeat the same list of columns in several tests, and a column added to the table later would be missed. `Recordset` already offers `FieldCount`, `FieldNames`, `IsNull` and `Text` by index, so reading whatever columns exist is just as easy.

Null needs a little care, because `Text` gives an empty string for it. If the helper used `Text` alone, a write that replaced Null with an empty string would look like no change. I therefore write Null as a word of its own. The result is a `QStringList`, which the tests already compare with `EXPECT_EQ`, so no new comparison code is needed.

The helper also takes the number of one row to leave out. A successful save is supposed to change its own row, and the interesting question is then whether the others stay the same. The default of 0 leaves nothing out as long as record numbers start at 1, which is how the numbers in these tests run. I do not use the whole-row comparison on a row that has been saved, because a save may legitimately normalise a value. For such a row I name the columns and the values I expect.

A cancel or a refusal is tested seriously only if several inputs differ from the stored row. For that I add `changeInputs`, which changes the memo, the status, the category, both dates and the colour. The colour goes through `VelButton2`, which resets a user colour to the status colour. I leave the private mark out, since changing it may involve rules of its own that these cases are not about. The whole-row comparison still covers its column.

The blank title deserves a case on an edit, where there is a stored project that could be damaged. I store project 4 with the status 대기중 and the colour 255, change the inputs, put three blanks in the title box and press save. One message must appear, the window must stay open and the table must equal the copy taken before. If a save wrote the memo first and checked the title afterwards, the memo in the table would be "another memo" and the comparison would fail.

I let the same test continue with a real title, "Garden 2". A refusal that kept the row intact but lost the typed values would be a poor result too. The second save must add no further message, leave one project in the table, and store the memo, 진행중, category 2, the dates 2026-05-01 and 2026-05-20 and the colour -1. This also shows that the earlier comparison had real differences to catch, because these values do reach the table once the title is valid.

For neighbouring projects I use three rows, numbers 3, 4 and 5, and two passes. The first pass edits the middle row, so a neighbour exists on either side of it. The second pass adds a new project, which takes number 6 because 5 is the highest in use. In both passes I copy the table without the row being saved, save, and compare. An update that missed its key and wrote "Saved" to all rows would satisfy the title check on row 4 but fail on rows 3 and 5.

The conversion of an action has the same question in two tables. The present checks after it read action 8, where the link becomes 4 and the title stays "Plan trip". I add a second action, number 9, and copy both tables before the window opens. If the conversion linked action 9 as well, its link column would go from 0 to 4 and the check on the other actions would fail, whereas nothing reads that row today. Project 3, "Older", is compared in the same way.

I keep the existing count and title checks. They are partly covered by the comparison now, but they state the intention in simple terms and give a short message when they fail. The comment above the last pair has to change, because it explains what the count and the title reveal and must now mention the comparison too.

These cases describe how the window is meant to behave already, so the program itself needs no change. I make `storedRows` an ordinary member like `open`, because it needs only `DB()` and nothing in it calls for being static. No new include is needed either: the record set comes with the database header that the window's own header includes.

@@ -69,6 +69,35 @@
     // As a stored colour number this is 255, since red sits in the lowest byte; the tests compare
     // against that number.
     static QColor red() { return QColor(255, 0, 0); }
+    // All rows of a table in the order of their key, each as one text with name=value for every
+    // column. Two copies are equal only when no row was added, removed or changed in between, and a
+    // failed comparison prints the column names. `except` leaves out the row with that number, for
+    // a save that may change its own row but no other.
+    QStringList storedRows(const QString& table, const QString& key, qint32 except = 0)
+    {
+        QStringList rows;
+        auto rs = DB().OpenRecordset("SELECT * FROM " + table + " WHERE " + key + " <> ? ORDER BY " + key, {except});
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList columns;
+            // Text() gives "" for Null, so Null gets a word of its own; otherwise a Null replaced
+            // by an empty text would look unchanged.
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                columns << rs.FieldNames().at(i) + "=" + (rs.IsNull(i) ? QString("Null") : rs.Text(i));
+            rows << columns.join("; ");
+        }
+        return rows;
+    }
+    // Changes the memo, status, category, dates and colour, so that a write which should not happen
+    // has something to write. The title is left to the test.
+    static void changeInputs(frmProjectPop& w)
+    {
+        w.txtMemo->setPlainText("another memo");
+        w.cmbStatus->setCurrentText("진행중");
+        w.cmbCat->setCurrentText("개인");
+        w.DTPicker1->setDate(QDate(2026, 5, 1));
+        w.DTPicker2->setDate(QDate(2026, 5, 20));
+        click(w.VelButton2);  // back to the status colour
+    }
 };
 
 TEST_F(ProjectPopTest, ANewProjectStartsInProgressWithTheStatusColourAndAWeek)
@@ -148,6 +177,10 @@
     // checks after the save rely on.
     addProject(3, "Older");
     addAction(8, "Plan trip", 0, false, 2);
+    // A second action without a project, which the conversion of action 8 must not link.
+    addAction(9, "Book hotel");
+    const QStringList otherProjects = storedRows("TProjectTable", "PrjNo");
+    const QStringList otherActions = storedRows("TNextActionTable", "NaNo", 8);
     CurView = kViewAction;
     const ProjectPopArgs a = ProjectPop::ArgsFromAction(8);
     auto w = open([&](frmProjectPop& p) {
@@ -172,6 +205,10 @@
     // The link can therefore be written only once that number is known.
     EXPECT_EQ(field("TNextActionTable", "NaNo", 8, "NaPrjLinkNo").toInt(), 4);
     EXPECT_EQ(field("TNextActionTable", "NaNo", 8, "NaTitle").toString(), "Plan trip");
+    // Project 4 and action 8 belong to this save; the older project and the other action keep
+    // every column.
+    EXPECT_EQ(storedRows("TProjectTable", "PrjNo", 4), otherProjects);
+    EXPECT_EQ(storedRows("TNextActionTable", "NaNo", 8), otherActions);
     // The conversion mark is cleared by the save, so the window no longer counts as converting
     // action 8.
     EXPECT_EQ(w->ActToPrj, 0);
@@ -388,6 +425,69 @@
     EXPECT_EQ(count("TProjectTable"), 0);
 }
 
+TEST_F(ProjectPopTest, ABlankTitleOnAnEditLeavesTheStoredProjectAsItWas)
+{
+    addProject(4, "Garden", "대기중", 255);
+    const QStringList before = storedRows("TProjectTable", "PrjNo");
+    PopMode = 1;
+    auto w = open([](frmProjectPop& p) { p.IngPrjID = 4; });
+    changeInputs(*w);
+    w->txtTitle->setText("   ");
+    MsgBoxScript boxes;
+    click(w->vbtn[2]);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, "Subject를 입력하세요.");
+    EXPECT_TRUE(w->isVisible());
+    // The refusal covers the whole row: the valid inputs are not stored ahead of the title.
+    EXPECT_EQ(storedRows("TProjectTable", "PrjNo"), before);
+
+    // The window still holds the other inputs, so a title is all that the same edit needs.
+    w->txtTitle->setText("Garden 2");
+    click(w->vbtn[2]);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(count("TProjectTable"), 1);
+    EXPECT_EQ(field("TProjectTable", "PrjNo", 4, "PrjTitle").toString(), "Garden 2");
+    EXPECT_EQ(field("TProjectTable", "PrjNo", 4, "PrjMemo").toString(), "another memo");
+    EXPECT_EQ(field("TProjectTable", "PrjNo", 4, "PrjStatus").toString(), "진행중");
+    EXPECT_EQ(field("TProjectTable", "PrjNo", 4, "PrjCat").toInt(), 2);
+    EXPECT_EQ(field("TProjectTable", "PrjNo", 4, "PrjStartDate").toString(), "2026-05-01");
+    EXPECT_EQ(field("TProjectTable", "PrjNo", 4, "PrjEndDate").toString(), "2026-05-20");
+    EXPECT_EQ(field("TProjectTable", "PrjNo", 4, "PrjColor").toLongLong(), -1);
+}
+
+TEST_F(ProjectPopTest, SavingOneProjectLeavesTheOthersAsTheyWere)
+{
+    // Project 4 has a neighbour on either side, so a write that misses its key shows up in one of
+    // them.
+    addProject(3, "Older", "보류중", 255);
+    addProject(4, "Garden", "대기중");
+    addProject(5, "Newer", "보류중", 16711680);
+    struct Case {
+        const char* name;
+        int popMode;
+        qint32 saved;  // number of the project that the save writes
+    };
+    const Case cases[] = {
+        {"edit of the project in the middle", 1, 4},
+        {"new project after the highest number", 0, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList others = storedRows("TProjectTable", "PrjNo", c.saved);
+        PopMode = c.popMode;
+        auto w = open([&](frmProjectPop& p) {
+            if (c.popMode == 1)
+                p.IngPrjID = c.saved;
+        });
+        changeInputs(*w);
+        w->txtTitle->setText("Saved");
+        MsgBoxScript boxes{vbNo};
+        click(w->vbtn[2]);
+        EXPECT_EQ(field("TProjectTable", "PrjNo", c.saved, "PrjTitle").toString(), "Saved");
+        EXPECT_EQ(storedRows("TProjectTable", "PrjNo", c.saved), others);
+    }
+}
+
 TEST_F(ProjectPopTest, AnEditKeepsNumberAndOrderAndResetsTheProgress)
 {
     addProject(4, "Garden", "대기중", -1, 2);
@@ -533,6 +633,7 @@
 TEST_F(ProjectPopTest, NewButtonTurnsAnEditIntoANewProjectAndEscWritesNothing)
 {
     addProject(4, "Garden", "보류중", 255);
+    const QStringList before = storedRows("TProjectTable", "PrjNo");
     PopMode = 1;
     auto w = open([](frmProjectPop& p) { p.IngPrjID = 4; });
     // Switching to a new project resets what was loaded: 보류중 becomes 진행중 and the colour 255
@@ -548,15 +649,22 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(count("TProjectTable"), 1);
     EXPECT_EQ(field("TProjectTable", "PrjNo", 4, "PrjTitle").toString(), "Garden");
-    // The cancel button does the same.
+    // The window held a reset status and colour when it closed, so these columns count as well.
+    EXPECT_EQ(storedRows("TProjectTable", "PrjNo"), before);
+    // The cancel button does the same for an edit. Alt+A turned PopMode to 0, so it is set again;
+    // the title shows that the window really loaded row 4.
+    PopMode = 1;
     auto again = open([](frmProjectPop& p) { p.IngPrjID = 4; });
+    ASSERT_EQ(again->txtTitle->text(), "Garden");
+    changeInputs(*again);
     again->txtTitle->setText("Changed");
     MsgBoxScript boxes;
     click(again->vbtn[3]);
     EXPECT_FALSE(again->isVisible());
     EXPECT_EQ(boxes.count(), 0);
-    // The count would reveal an added row and the title a changed one; cancelling may cause
-    // neither.
+    // The count would reveal an added row, the title a renamed one and the comparison a change in
+    // any other column; cancelling may cause none of them.
+    EXPECT_EQ(storedRows("TProjectTable", "PrjNo"), before);
     EXPECT_EQ(count("TProjectTable"), 1);
     EXPECT_EQ(field("TProjectTable", "PrjNo", 4, "PrjTitle").toString(), "Garden");
 }
